The map shows the user's dot and the pin only while they fall inside the current region. When the user is a few kilometres from the place being viewed, the dot is simply outside the widget, and nothing says that a position is known, which way it lies or how far away it is. When the dot or the pin is out of view, the map should indicate its direction at the edge, together with its distance from the map's centre. Places just across the 180° meridian should count as near, not as almost a full turn away.

The paint code projects the user's position and the pin through `toPoint` and draws each marker at whatever point comes out. Nothing checks whether that point is inside the widget. A marker outside is clipped, so the person sees the same picture as if no position were known at all.

This is an ordinary situation for the location screen. It switches on the user's location, sets the region around the place with one span for both axes, and puts the pin on the same coordinates. The pin therefore starts in the middle, while the dot appears only if the user happens to be within half a span of the place. For a place someone else sent, that is probably the exception.

Take a widget 400 px wide and 300 px high, with both spans 0.01, centred on latitude 39.9087 and longitude 116.3975. Put the user at latitude 39.9837 on the same longitude. `toPoint` gives x = 200 and y = 150 − 0.075 / 0.01 × 300 = −2100. The dot is painted 2100 px above the top edge and nothing of it is visible.

I want an arrow near the edge, in the marker's own colour, with a short distance label on its inner side. For the example above the arrow is centred on (200, 36) with its tip at y = 26, and the label reads "8.3 公里". The blue of the dot and the red of the pin carry over, so the arrow needs no further explanation. To keep the colours in step, the markers and the arrows take them from the same constants.

One alternative is to widen or move the region until everything fits. I reject it because the caller chooses the region, and a span wide enough for a distant user would make the place itself unreadable. Clamping the dot to the edge is no better: it would look like a real position at the border of the map. An arrow with a distance cannot be mistaken for either.

The arrow should appear only when the marker is out of sight, so I compare the marker's box with the widget instead of testing the bare coordinate. The dot has radius 8 and a 3 px pen, which makes 9.5 px on each side. The pin extends 38 px upwards from its tip, so a tip slightly below the bottom edge still leaves the body in view, and an arrow there would be noise.

The pin's width needs some care. The comment beside its path says 28 px, but that is the distance between the outer control points at ±14. A cubic curve does not reach its control points, and evaluating this one gives a bulge of a little under 10 px on each side. I use a box 20 px wide and correct the comment, because the box and the comment would otherwise contradict each other.

For the arrow's place I take the line from the middle of the widget to the projected marker and stop where it meets a rectangle inset by 36 px on every side. The inset has to be equal on all sides, because the projection puts the region's centre in the middle of the widget and the direction must start from there. With 36 px the arrow should also stay clear of the coordinate text at the bottom left. The constructor's minimum of 100 px leaves at least 28 px of that rectangle, so the division is safe. An arrow is only drawn for a marker outside the widget, so the direction can never have zero length.

The distance is measured from the region's centre, since that is also where the arrow's direction starts. I compute it with the haversine formula on a sphere of radius 6371 km. Pixels are no use for this, because a degree of longitude shrinks with latitude while the projection simply stretches the spans over the widget. Below one kilometre the label gives whole metres; above that it gives kilometres, with one decimal up to about ten. The cut is made on the rounded metres, so 999.6 m becomes "1.0 公里" and not "1000 米".

The 180° meridian becomes more important once there is an arrow. Take a 400 px wide widget with longitude span 0.04, centred on 179.995, and a user at −179.995. `toPoint` now uses a difference of −359.99 and gives x = −3,599,700, although the user is only 0.01 degrees to the east. An arrow based on that would point west while the label gave a short distance.

Reducing the difference with `std::remainder` to the range from −180 to 180 gives 0.01, so x becomes 300 and the dot is drawn in view. The reduction belongs in `toPoint` itself, so that markers and arrows agree. For differences under 180 degrees `std::remainder` returns its argument unchanged, so ordinary regions project exactly as they do now. The haversine needs no such step, because it squares the sine of half the difference.

All of this fits in file-local helpers and a lambda in the paint code, with no new state and no change to the class's interface. The existing `m_showsUser` condition still guards the dot, so its arrow appears only while the user's location is shown. Callers keep the same functions, and the visible differences are the arrows, their labels and the markers near the meridian.

Two limits are acceptable to me. If the dot and the pin are both out of view in nearly the same direction, their arrows can overlap, and the pin's is on top because it is painted later. On a map close to the 100 px minimum, a long label may be cut at the side. Neither should matter on a phone-sized screen whose pin starts in the middle, and avoiding them would need a layout step out of proportion to the gain.

A test can render the widget at 400 × 300 with the first example and check that the pixel at (200, 34) has the dot's blue, then move the user to the centre and check that it no longer does. The meridian example should show blue at x = 300 at half height. The pin deserves a case with its tip 10 px below the bottom edge, where the body is still visible and no arrow belongs. Exact label pixels depend on the font, so I would not pin those down.

@@ -3,7 +3,9 @@
  * projection of degrees onto the widget, with the region's centre in the middle and its spans
  * covering the full width and height. setShowsUserLocation defers the lookup to locate, which
  * either emits a failure code or passes the settings' position to moveUser. moveUser stores the
- * position, repaints, and emits only while the position is shown.
+ * position, repaints, and emits only while the position is shown. When the dot or the pin falls
+ * outside the widget, an arrow near the edge points towards it, labelled with its distance from
+ * the region's centre.
  */
 #include "platform/ui/MapView.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +27,75 @@
 namespace {
 const QString kLatitudeKey = QStringLiteral("location/latitude");
 const QString kLongitudeKey = QStringLiteral("location/longitude");
+
+const QColor kUserColour(0x00, 0x7a, 0xff);
+const QColor kPinColour(0xe6, 0x43, 0x40);
+
+// What each marker covers around the point of its coordinate: the dot with its white rim, and the
+// pin, whose outline bulges a little under 10 px to either side.
+const QRectF kUserBounds(-9.5, -9.5, 19, 19);
+const QRectF kPinBounds(-10, -38, 20, 38);
+
+// How far from the widget's edges an arrow is centred. It keeps the arrow clear of the coordinates
+// at the bottom, and the widget's minimum of 100 px still leaves 28 px between two edges.
+constexpr double kPointerInset = 36;
+
+constexpr double kEarthRadius = 6371000;  // metres
+
+// The great-circle distance (haversine). The sine is squared, so a pair of places on either side
+// of the 180° meridian needs no special care.
+double metresBetween(const MapView::Coordinate &a, const MapView::Coordinate &b)
+{
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+QString distanceText(double metres)
+{
+    // The rounded value decides the unit, so 999.6 m reads 1.0 km and not 1000 m.
+    const qint64 whole = qRound64(metres);
+    if (whole < 1000)
+        return QStringLiteral("%1 米").arg(whole);
+    const double km = metres / 1000;
+    return QStringLiteral("%1 公里").arg(km, 0, 'f', km < 9.95 ? 1 : 0);
+}
+
+// Draws an arrow near the edge of `view` that points from its middle towards `target`, with `text`
+// on the arrow's inner side. `target` must lie outside `view`.
+void drawPointer(QPainter &p, const QRectF &view, const QPointF &target, const QColor &colour,
+                 const QString &text)
+{
+    const QRectF area =
+        view.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    const QPointF offset = target - area.center();
+    // How many times further away the target is than the point where the line to it leaves `area`.
+    const double ratio = std::max(std::abs(offset.x()) / (area.width() / 2),
+                                  std::abs(offset.y()) / (area.height() / 2));
+    const QPointF at = area.center() + offset / ratio;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+
+    QPolygonF arrow;
+    arrow << at + along * 10 << at - along * 6 + across * 8 << at - along * 2
+          << at - along * 6 - across * 8;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 4);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at - QPointF(along.x() * (18 + size.width() / 2),
+                                along.y() * (18 + size.height() / 2)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0xdd));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
@@ -119,8 +193,19 @@
     auto toPoint = [&](const Coordinate &c) {
         // The span covers the whole widget. With width 400, span 0.01 and centre longitude
         // 116.3975, longitude 116.4025 maps to x = 200 + 0.005 / 0.01 × 400 = 400, the right edge.
-        return QPointF(w / 2 + (c.longitude - m_centre.longitude) / m_lonSpan * w,
+        // The difference in longitude is taken the short way round, across the 180° meridian if
+        // need be.
+        const double east = std::remainder(c.longitude - m_centre.longitude, 360.0);
+        return QPointF(w / 2 + east / m_lonSpan * w,
                        h / 2 - (c.latitude - m_centre.latitude) / m_latSpan * h);
+    };
+    const QRectF view = rect();
+    // Points towards a marker of which nothing is in view; `bounds` is what it covers around its
+    // coordinate.
+    auto pointIfOutside = [&](const Coordinate &c, const QRectF &bounds, const QColor &colour) {
+        const QPointF target = toPoint(c);
+        if (!view.intersects(bounds.translated(target)))
+            drawPointer(p, view, target, colour, distanceText(metresBetween(m_centre, c)));
     };
     // Streets every thousandth of a degree, main roads every hundredth, fixed to the earth so
     // that they move with the region.
@@ -148,22 +233,24 @@
     if (m_user && m_showsUser) {
         const QPointF u = toPoint(*m_user);
         p.setPen(QPen(Qt::white, 3));
-        p.setBrush(QColor(0x00, 0x7a, 0xff));
+        p.setBrush(kUserColour);
         p.drawEllipse(u, 8, 8);
+        pointIfOutside(*m_user, kUserBounds, kUserColour);
     }
     if (m_pin) {
         const QPointF tip = toPoint(*m_pin);
         QPainterPath path;
         path.moveTo(tip);
-        // A teardrop 38 px tall and 28 px wide, whose point sits on the coordinate, with the white
-        // dot 26 px above the point.
+        // A teardrop 38 px tall and about 20 px wide (the curve stays inside its control points),
+        // whose point sits on the coordinate, with the white dot 26 px above the point.
         path.cubicTo(tip + QPointF(-14, -20), tip + QPointF(-12, -38), tip + QPointF(0, -38));
         path.cubicTo(tip + QPointF(12, -38), tip + QPointF(14, -20), tip);
         p.setPen(QPen(QColor(0x9b, 0x1c, 0x1c), 1));
-        p.setBrush(QColor(0xe6, 0x43, 0x40));
+        p.setBrush(kPinColour);
         p.drawPath(path);
         p.setBrush(Qt::white);
         p.drawEllipse(tip + QPointF(0, -26), 5, 5);
+        pointIfOutside(*m_pin, kPinBounds, kPinColour);
     }
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.drawText(rect().adjusted(8, 0, -8, -8), Qt::AlignBottom | Qt::AlignLeft,
